When a run of the game fails in the attract demo tests, the failure message prints the log but not how the run ended, so a crash, an error exit and a game that never started look alike. A very large log is also printed whole. The messages for a demo race that is not heard, and for a silent attract loop that is heard, do not say when in the run the sound goes wrong. Please make these failures explain themselves, because the run's files are gone once the test ends. What the tests accept must stay the same.

Each of the three tests runs the game through `std::system`, reads `tyrovast.log`, and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` with the log as the message. When that assertion fails, the test framework can only report that a boolean was false. The status value, which separates a crash from an error exit or a failed start, never reaches the output.

That loss matters because the home folder lies in a `TempFolder`, whose destructor deletes everything in it. After the test ends there is no log, no mix and no folder to inspect, so the assertion message is the only evidence left. A game that crashes early may also write little or nothing to its log, and then the present message is close to empty.

Take a game that dies of signal 11 under a shell that stays as its parent. The shell exits with code 139, `WIFEXITED` is true, `WEXITSTATUS` is not 0, and today the message is a false condition followed by the log. With `FailedRun` the same status gives "exit code 139, as the shell says of signal 11" and then the log. Code 127 gives a message saying that the shell could not start the game, which points at the path or the build instead of the attract loop.

The status needs some care because it belongs to the shell. Some shells replace themselves with the last command, and then a signal shows up directly as `WIFSIGNALED`, so I handle that form as well as the 128 plus signal form. I also test for -1 first, since `std::system` returns it when no child process could be made, and the wait macros mean nothing for that value. The wording for codes 126, 127 and above 128 says "as the shell says", because a program could in principle return such a code itself.

The log needs a limit too. `platform::kDebugLogBound` lets a log file reach 12 MiB, and a test that starts with an old log in place could print even more if the game fails before it trims the file. I show the log whole up to 64 KiB, which probably covers an ordinary run of these lengths, and otherwise only its end, since the reason for a failed run is most likely in the last lines. The message then gives the byte where the shown part starts and the total size, so nobody mistakes the tail for the full log.

The cut should fall at the start of a line. Searching for a line end from one byte before the cut keeps a line that begins exactly there. If no line end is found, or the only one is the log's last byte, the text is cut at the byte limit instead, because otherwise one huge line would leave nothing to show. An empty string gets its own wording: `ReadFile` gives the same result for a missing file and an empty one, so the message says "empty or missing".

The sound checks have a similar gap. `LongestHeard` returns the longest unbroken stretch, and the first test wants that to be 60 tenths of a second. Suppose `viewTenth` is 600, so the range is 538 to 598, and tenths 550 and 551 peak at 12. The longest stretch is then 46, and today the failure shows 46 against 60 with "the demo race is not heard". That does not tell a short dropout from music that starts late. With `QuietTenths` the message ends in "[550, 552) peak 12".

I list quiet stretches and not every quiet tenth, so a wholly silent demo gives one entry instead of a hundred. `QuietTenths` uses the same level of 1000 as `LongestHeard`, because a different level could report no quiet tenths while the check fails. The peak of each stretch separates true silence from sound that is merely too low. The test that turns the demo sound on gets the same report over its own range, from `kDemoCountdown / 6` to `kFrames / 6`.

The silent half of that test has the opposite problem. Its check compares the peak of the whole mix with 0, so a failure shows how loud the stray sound is but not when it begins. I look up the first sample that is not zero and convert its position to a logic frame at 60 frames a second. If the rate is 48000 and the first such sample is at index 3360000, that is sample frame 1680000 and logic frame 2100, which equals `kDemoCountdown` if that constant is 2100. The division happens only inside the failure message, where at least one such sample must exist.

I keep the helpers in this file because they serve its own checks and need nothing beyond the headers it already includes. Every condition, threshold and range stays as it is, and only the text after a failure changes. I don't add a test for the helpers themselves, but a reviewer should check by hand the exact 64 KiB boundary, a log without line ends, and a quiet stretch that runs to the end of the range.

@@ -79,6 +79,50 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The most of a failed run's log its message shows: a log can hold
+// platform::kDebugLogBound bytes, and why a run failed stands near its end.
+constexpr size_t kLogShown = 64u << 10;
+
+// How a failed run ended, from std::system's status, and its log. The status
+// is mostly the shell's, which gives a game ended by a signal as exit code
+// 128 + the signal, and one it could not start as 126 or 127.
+std::string FailedRun(int status, const std::string& log) {
+  std::string said;
+  if (status == -1) {
+    said = "no shell could be started";
+  } else if (WIFSIGNALED(status)) {
+    said = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    said = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) said += ", as the shell says when it cannot start the game";
+    if (code > 128) said += ", as the shell says of signal " + std::to_string(code - 128);
+  }
+  if (log.empty()) return said + "; the log is empty or missing";
+  if (log.size() <= kLogShown) return said + "; its log:\n" + log;
+  // From a line's start, unless the log's end is all one line.
+  const size_t cut = log.size() - kLogShown;
+  size_t from = log.find('\n', cut - 1) + 1;
+  if (from == 0 || from == log.size()) from = cut;
+  return said + "; its log from byte " + std::to_string(from) + " of " + std::to_string(log.size()) + ":\n" +
+         log.substr(from);
+}
+
+// The stretches among tenths of a second [from, to) that LongestHeard does
+// not count as heard (no sample of at least 1000), each with its peak.
+std::string QuietTenths(const StereoWav& wav, size_t from, size_t to) {
+  const size_t tenth = wav.rate / 10;
+  std::string quiet;
+  for (size_t t = from; t < to; ++t) {
+    const size_t start = t;
+    while (t < to && Peak(wav, t * tenth, (t + 1) * tenth) < 1000) ++t;
+    if (t == start) continue;
+    quiet += " [" + std::to_string(start) + ", " + std::to_string(t) + ") peak " +
+             std::to_string(Peak(wav, start * tenth, t * tenth));
+  }
+  return quiet.empty() ? " none" : quiet;
 }
 
 TEST(AttractDemo, TheDemoRaceEndsOnTheRecordPageAndTheLegalNoticeComesBack) {
@@ -102,7 +146,7 @@
                               " '" + shots.string() + "' --audio-out '" + wavPath.string() + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   const std::string log = ReadFile(home / "tyrovast.log");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FailedRun(status, log);
 
   // The pages in order: the attract cycle, the demo race, its record page
   // with three of its tables and the legal notice again.
@@ -164,7 +208,8 @@
   ASSERT_TRUE(ReadStereoWav(wavPath.string(), &wav));
   const size_t viewTenth = kViewAt / 6;
   const auto music = LongestHeard(wav, viewTenth - 62, viewTenth - 2);
-  EXPECT_EQ(music.second - music.first, 60u) << "the demo race is not heard";
+  EXPECT_EQ(music.second - music.first, 60u)
+      << "the demo race is not heard; quiet tenths:" << QuietTenths(wav, viewTenth - 62, viewTenth - 2);
   EXPECT_LT(Peak(wav, 0, wav.Frames()), 32767) << "the mix reaches full scale";
   EXPECT_LT(LongestRunAtTheLimit(wav), 2u) << "the mix is clipped";
 
@@ -213,7 +258,7 @@
                               "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   const std::string log = ReadFile(home / "tyrovast.log");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FailedRun(status, log);
   size_t at = 0;
   for (const char* page : {"Loading Screen", "Loading Empty Screen", "Best Lap Time Screen"}) {
     const size_t found = log.find(std::string("Page: ") + page + "\n", at);
@@ -268,18 +313,22 @@
                                 wavPath.string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     const std::string log = ReadFile(home / "tyrovast.log");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FailedRun(status, log);
     ASSERT_NE(log.find("Race: green light\n"), std::string::npos) << "the demo race did not start\n" << log;
     EXPECT_EQ(log.find(kWallSound) != std::string::npos, demoSound == 1) << "DemoSound " << demoSound << "\n" << log;
 
     StereoWav wav;
     ASSERT_TRUE(ReadStereoWav(wavPath.string(), &wav));
     if (demoSound == 0) {
-      EXPECT_EQ(Peak(wav, 0, wav.Frames()), 0) << "the silent attract loop is heard";
+      const auto sound = std::find_if(wav.samples.begin(), wav.samples.end(), [](int16_t s) { return s != 0; });
+      EXPECT_EQ(Peak(wav, 0, wav.Frames()), 0)
+          << "the silent attract loop is heard, first at logic frame "
+          << size_t(sound - wav.samples.begin()) / 2 * 60 / wav.rate;
     } else {
       // The demo race, 60 frames a second, the sound by the frames run.
       const auto heard = LongestHeard(wav, kDemoCountdown / 6, kFrames / 6);
-      EXPECT_GE(heard.second - heard.first, size_t(kFrames - kDemoCountdown) / 6 - 20) << "the demo is not heard";
+      EXPECT_GE(heard.second - heard.first, size_t(kFrames - kDemoCountdown) / 6 - 20)
+          << "the demo is not heard; quiet tenths:" << QuietTenths(wav, kDemoCountdown / 6, kFrames / 6);
     }
   }
 }
